When a batch fails while a design is being written, the files already saved for that design stay in the output folder without a ratings row. They look like a finished design, but nobody can rate them or breed from them. A design should end up either complete and logged, or gone from the folder, with the original error still reported. Designs logged earlier in the batch must stay. Two batches that run at the same moment with one prefix and folder must also not settle on the same file names, because one would then overwrite the other's design.

Each design goes to disk in four steps. `save_node_csv`, `save_tag_csv` and `save_recipe` write three files, and then `store.append(row)` adds the line that makes the design known to the ratings file. Any of these calls can throw, and nothing between them reacts to that. The exception simply leaves `generate_batch`, and whatever reached the disk before it stays there.

Take a design named `hyperglyph_001` with the stamp 20240501120000, and let `save_recipe` fail because the disk is full. Under the present lines, the folder keeps `hyperglyph_001_hl_node20240501120000.csv` and its tag file, but no recipe and no row. If `store.append` fails instead, all three files are there and still no row exists. In both cases the user finds something that opens like a design, while the rating workflow, which goes by `design_id`, knows nothing about it.

The cause is that `DesignFiles` is only three paths. Nothing owns the files between the first save and the ratings row, so nothing can take them back. I want one object with exactly that lifetime: it begins when the names are chosen and ends when the row is written. If it is destroyed before it is told that the design is logged, it deletes the files.

A `try`/`catch` around the saves and the append would also work, but it would have to span the long `RatingsRow` initialiser and rethrow at the end. A destructor covers the same stretch without nesting the code, and it also covers an allocation failure while the row is being built. So I turn `DesignFiles` into a class with a `save` member and a `keep` member, and the loop calls `keep` directly after `store.append(row)`.

Deleting files is only safe if they really belong to this design, and the present name search does not guarantee that. `free_design_files` asks `fs::exists` about three paths and returns them if all are free. The names are not held in any way until `save_node_csv` has finished. The comment promises that two batches with one prefix in the same second do not overwrite each other, but that is only true when one batch has written its files before the other one looks.

Suppose two processes both reach `hyperglyph_001` at 12:00:00 and both check before either has saved. Each sees three free names and each gets the stamp 20240501120000, so the later save replaces the earlier file. With clean-up added on top, this would get worse, because a failing batch could delete the files of the batch that succeeded. The names therefore have to be taken, not merely looked up.

I take them by creating the node file in exclusive mode with `std::fopen` and "wx", which fails with `EEXIST` if the file is already there. In the example, one process creates the empty node file and keeps the stamp 20240501120000. The other gets `EEXIST`, advances by one second and ends up with 20240501120001. One file is enough as the marker, since every batch derives all three names from the same prefix, index and stamp. The empty file is then replaced by the real content when `save_node_csv` runs.

I keep the `fs::exists` checks in front of the exclusive creation. They are still needed for the tag and recipe files, which are not created in advance. For the node file, the check means that a name visibly in use is skipped even when `fopen` fails for some other reason. When the names are free and nobody competes for them, the first stamp is still the one for `when`, so an ordinary batch gets the same names as today.

Creating the file can also fail for reasons that have nothing to do with the name, such as a read-only folder. Moving on to the next second would then loop forever, and a new error raised here would change the text that the user gets today. So `create_new_file` returns false only for `EEXIST`. After any other failure the code goes on to `save_node_csv`, which most likely meets the same obstacle and reports it in its own words.

The order of deletion matters. The node file holds the names, so it has to go last. If it went first, another batch could take the stamp while the old tag or recipe file was still waiting to be deleted, and that deletion might then hit the new batch's file. The destructor therefore removes the recipe, then the tag, then the node file.

The clean-up must not hide the real problem either. The destructor uses the `fs::remove` overload that takes an `std::error_code`, which does not throw, and it ignores the result. A file that was never written is simply not found. The caller still receives the exception from the save or the append, unchanged. Copying is deleted, because two objects that both believed they owned the files would remove a design that had been kept.

Earlier designs are not affected. Each pass through the loop has its own `DesignFiles`, and a design that has been logged is already marked as kept when the next one starts. If the third design of a batch fails, the first two keep their files and their rows. `keep` comes before `rows.push_back`, so a failure in that last step cannot delete files that the ratings file already names.

Two limits remain. A process that is killed outright runs no destructor, so it can leave files behind, possibly including an empty node file. An append that fails after writing part of its row could leave a damaged line in the ratings file; whether `RatingsStore` can do that still has to be checked, and it is a matter for that class. Neither limit is a reason to keep unlogged files after an ordinary error.

A test can use the `BatchClock` parameter, because `clock()` runs just before the names are taken. A clock that replaces the ratings file with a directory should make the append fail, and afterwards the output folder should hold no file of that design. If the clock does this only on its second call, the first design's three files must still be there. The existing cases with a repeated fixed time should go on giving the second batch the next second's stamp, and a successful batch should still leave three files for each row.

@@ -1,5 +1,6 @@
 #include "hyperglyph_lab/batch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -46,6 +47,16 @@
 std::uint64_t unpredictable_seed() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
+}
+
+// Creates `path` as an empty file; false when a file of that name exists already. Any other
+// failure is left to the save that follows, which meets it too and reports it.
+bool create_new_file(const fs::path& path) {
+    const std::string name = path_to_utf8(path);
+    std::FILE* const file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr) return errno != EEXIST;
+    std::fclose(file);
+    return true;
 }
 
 struct Design {
@@ -85,27 +96,62 @@
     return Design{std::move(recipe), std::move(metadata)};
 }
 
-struct DesignFiles {
-    fs::path node;
-    fs::path tag;
-    fs::path recipe;
-};
-
-// The stamped files of a design at `when`, or at the first later second none of whose files
-// exist yet: two batches with one prefix in the same second must not overwrite each other.
-DesignFiles free_design_files(const fs::path& folder, const std::string& name,
-                              std::chrono::system_clock::time_point when) {
-    for (;; when += std::chrono::seconds(1)) {
+// The three files of one design, from the moment their names are taken until its ratings row is
+// written. Unless keep() is called they are deleted again, so that a failure leaves no files
+// behind that the ratings file does not list.
+class DesignFiles {
+  public:
+    // Takes the names stamped at `when`, or at the first later second none of whose files exist
+    // yet: two batches with one prefix in the same second must not overwrite each other.
+    DesignFiles(const fs::path& folder, const std::string& name,
+                std::chrono::system_clock::time_point when) {
+        while (!take_names(folder, name, when)) when += std::chrono::seconds(1);
+    }
+    ~DesignFiles() {
+        if (kept_) return;
+        // The error under way is the one to report, so a failed removal is ignored. The node
+        // file goes last: while it exists, no other batch takes these names.
+        std::error_code ec;
+        fs::remove(recipe_, ec);
+        fs::remove(tag_, ec);
+        fs::remove(node_, ec);
+    }
+    DesignFiles(const DesignFiles&) = delete;
+    DesignFiles& operator=(const DesignFiles&) = delete;
+
+    [[nodiscard]] const fs::path& node() const { return node_; }
+    [[nodiscard]] const fs::path& tag() const { return tag_; }
+    [[nodiscard]] const fs::path& recipe() const { return recipe_; }
+
+    void save(const NodeList& nodes, const GlyphRecipe& recipe) const {
+        save_node_csv(nodes, node_);
+        save_tag_csv(nodes, tag_);
+        save_recipe(recipe, recipe_);
+    }
+
+    // The design is logged: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // False when a file stamped at `when` exists. Otherwise the node file is created empty, which
+    // holds all three names against a batch running at the same time.
+    [[nodiscard]] bool take_names(const fs::path& folder, const std::string& name,
+                                  std::chrono::system_clock::time_point when) {
         const StampedPaths stamped =
             stamp_node_and_tag_paths(folder / (name + "_hl_node.csv"), when);
-        DesignFiles files{stamped.node, *stamped.tag,
-                          folder / (name + save_stamp(when) + "_recipe.json")};
+        node_ = stamped.node;
+        tag_ = *stamped.tag;
+        recipe_ = folder / (name + save_stamp(when) + "_recipe.json");
         std::error_code ec;
-        if (!fs::exists(files.node, ec) && !fs::exists(files.tag, ec) &&
-            !fs::exists(files.recipe, ec))
-            return files;
-    }
-}
+        if (fs::exists(node_, ec) || fs::exists(tag_, ec) || fs::exists(recipe_, ec)) return false;
+        return create_new_file(node_);
+    }
+
+    fs::path node_;
+    fs::path tag_;
+    fs::path recipe_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -156,18 +202,16 @@
         if (settings.idle_motion) apply_idle_motion(nodes, rng);
 
         const auto now = clock();
-        const DesignFiles files = free_design_files(settings.output_folder, name, now);
-        save_node_csv(nodes, files.node);
-        save_tag_csv(nodes, files.tag);
-        save_recipe(design->recipe, files.recipe);
+        DesignFiles files(settings.output_folder, name, now);
+        files.save(nodes, design->recipe);
 
         const DesignMetadata& metadata = design->metadata;
         RatingsRow row{
-            {"design_id", path_to_utf8(files.node.stem())},
+            {"design_id", path_to_utf8(files.node().stem())},
             {"created_at", iso_local_time(now)},
-            {"node_csv", path_to_utf8(files.node)},
-            {"tag_csv", path_to_utf8(files.tag)},
-            {"recipe_json", path_to_utf8(files.recipe)},
+            {"node_csv", path_to_utf8(files.node())},
+            {"tag_csv", path_to_utf8(files.tag())},
+            {"recipe_json", path_to_utf8(files.recipe())},
             {"branch_levels", std::to_string(settings.branch_levels)},
             {"requested_max_nodes", std::to_string(settings.max_nodes)},
             {"actual_node_count", std::to_string(nodes.size())},
@@ -182,6 +226,7 @@
             {"notes", ""},
         };
         store.append(row);
+        files.keep();
         rows.push_back(std::move(row));
     }
     return rows;
